When a proc or sysfs file system is mounted inside a watched tree, as when `/` is watched, the scan treats it as an ordinary local folder. It spends inotify watches on folders whose comings and goings inotify does not report. Such a mount found under a watched folder should stay a known item but be neither watched, polled nor read, so the watches go to real folders.

`PollShare` is where a mount point gets its file system type checked. At present it knows two outcomes. A remote type is handed to `polls_.Start`, and every other type makes it return false, which its comment defines as "not polled". Anything local then goes on to be watched and read with its subtree. That is right for ext4 or tmpfs, but not for proc and sysfs. The kernel makes up their contents as they are read, and process or device folders appear and vanish there without inotify events. Watching them uses up the per-user watch limit and gives almost nothing back, and real folders may end up polled as a result.

The check belongs in `PollShare` because the `fstatfs` result is already there, so no further system call is needed. Testing for the paths `/proc` and `/sys` would be wrong, since a container root or a chroot inside the tree can have the same file systems mounted elsewhere. Polling them like a share would be worse than watching them, because every scan would walk thousands of made-up entries and report processes as changes. I limit the check to proc and sysfs. Other kernel file systems such as debugfs do send some events of their own, and tmpfs holds real files.

For the skipped mount I store `DirValue(kNoWatch)` in the parent's table, which is the tree's existing value for a subfolder that is not watched. I leave `kUntoldBit` out on purpose: that bit promises that the contents will be told later, and here they never should be. Returning true then tells the caller that the folder is settled, just as it does for a polled share. The meaning of the return value therefore widens, and the comment above the function has to say so.

Take a mount with `f_type` 0x9fa0, which is proc. `IsRemoteFileSystemType` covers network, FUSE and virtual-machine shares, so it presumably answers false for it, and today the function returns false and the whole subtree is taken on. With the new check the entry becomes `DirValue(kNoWatch)`, the function returns true and no poll starts. For ext4, 0xEF53, neither check matches and the result is still false. An NFS mount, 0x6969, still reaches `polls_.Start`. If `fstatfs` fails, the answer is still false.

Some edges remain. The function takes the parent as a reference, so it needs a watched parent, and a root that is itself proc is probably watched as before because the user asked for it. The count made for an unwatched root probably still includes proc folders. File systems mounted below a skipped sysfs are not reached either, which I accept. After an unmount, the folder underneath probably stays unwatched until something looks at it again, and that still has to be checked. A test needs the right to mount: it should mount proc in a watched tree and check that no watch is added below the mount point, while a sibling folder still reports its changes.

@@ -26,6 +26,16 @@
 // Sizes of up to this many files are learned on the scanning thread itself; beyond that a
 // second thread learns them, since on a large tree the stat calls are half the work.
 constexpr size_t kInlineSizes = 4096;
+// File system types (statfs f_type) as linux/magic.h has them.
+constexpr int64_t kProcFsType = 0x9fa0;
+constexpr int64_t kSysFsType = 0x62656572;
+
+// True for the file systems that show the kernel's own state as files (proc, sysfs). Their folders
+// come and go without inotify telling of it, and their files' sizes say nothing of what is in them:
+// watches there would only be missing elsewhere, and polls would tell of every process.
+bool IsKernelStateFileSystemType(int64_t fsType) {
+  return fsType == kProcFsType || fsType == kSysFsType;
+}
 
 // Errors that say the process or the system ran short, not that the folder is unreadable.
 bool OutOfDescriptors(int error) {
@@ -125,13 +135,19 @@
 }
 
 // A mount point: inotify serves local file systems; a share's changes made elsewhere only polling
-// sees. True when the share is polled from now on.
+// sees, and the kernel's own state (proc, sysfs) is not looked into at all. True when the folder is
+// settled here and not to be watched: the share is polled from now on, or the mount is left unread.
 bool TFolderScan::PollShare(int parentWd, TFolder& parent, int fd, const std::string& path,
                             std::string_view name) {
   struct statfs fs;
-  if (fstatfs(fd, &fs) != 0 || !IsRemoteFileSystemType(static_cast<int64_t>(fs.f_type))) {
-    return false;
-  }
+  if (fstatfs(fd, &fs) != 0) return false;
+  const int64_t fsType = static_cast<int64_t>(fs.f_type);
+  if (IsKernelStateFileSystemType(fsType)) {
+    // It stays an item of its parent; what it holds is never told, so nothing is left untold.
+    parent.Items.Set(name, DirValue(kNoWatch));
+    return true;
+  }
+  if (!IsRemoteFileSystemType(fsType)) return false;
   const int poll = polls_.Start(parentWd, name, path, true);
   if (poll == kNoWatch) return false;
   parent.Items.Set(name, DirValue(poll));
